The start-up test for a settings file that goes bad during the splash wait never checks that a splash box was shown, although its name says the program ends after the splash. A test that acts during that wait currently loses the fixture's splash recording. Let a test do both, and have this one check the splash box, the settings read before it, and the ended program.

The StartupTest constructor installs a callback in env.clock.onAdvance that appends a SplashSeen entry whenever the clock moves while a frmSplash is loaded. onAdvance holds a single function, so a test that needs to do something during the splash wait has to assign its own and thereby discards the recording. SettingsFailureAtSecondReadEndsTheProgramAfterTheSplash does exactly this to empty the file, and its comment admits that splashSeen stays empty. The test therefore claims an order that it does not check: if the splash box were missing but the clock still moved, its hook would empty the file all the same.

I want the fixture to keep ownership of onAdvance and to offer the test a place for its own action. A std::function<void()> member named duringSplash, empty by default, is enough. The recording callback runs it after storing the SplashSeen entry, so the entry describes the box before the test interferes. The call belongs inside the check for a loaded frmSplash, which ties the action to the splash box and not just to any clock step. The alternative is to save the old onAdvance in the test and call it from a new lambda, but every test that acts during the wait would have to repeat that chaining. Tests that leave duringSplash empty get the same recording as today, and assigning onAdvance directly still works, though it then replaces both the recording and the action.

With the German file, the test today ends with splashSeen.size() equal to 0, because its own lambda only calls writeIni(""). With the action moved to duringSplash, the same start leaves one entry, with visible true, warning false and warningG true. If the splash box were not loaded during the wait, splashSeen would be empty and the file would stay intact, so the test would fail at the size check, whereas today it could still pass.

The action can also copy selections() just before it empties the file. For the German file this should give 2, 1, 1, 1, 1, meaning Port3, USA, German, Disabled and ON. This pins down that the first read has filled the first four groups of the store by the time the splash box stands, which is more than the German warning alone proves. The copy has to be taken inside the action, because the failed second read comes later and I do not want the check to depend on what that read leaves in the store.

Main returning Ended is already checked, but ProgramEnded is a separate function that is documented to be true after a settings failure at start-up, so this test should check it too. I leave out whether the splash box is still loaded after the failure, because that depends on the order inside Main and would still have to be checked. The fixture's comment has to mention the new action, and the remark in the test about splashSeen staying empty has to go, since it would no longer be true.

@@ -29,20 +29,25 @@
     std::string version;
 };
 
-// Records the splash box at a step of the clock, but only while one is loaded. A test that sets
-// its own onAdvance replaces this recording.
+// Records the splash box at a step of the clock, but only while one is loaded, and then runs the
+// test's duringSplash. A test that sets its own onAdvance replaces both.
 class StartupTest : public ShellTest {
 protected:
     StartupTest()
     {
         env.clock.onAdvance = [this](std::int64_t now) {
-            if (auto *splash = forms::Workspace::current().loadedInstance<frmSplash>())
+            if (auto *splash = forms::Workspace::current().loadedInstance<frmSplash>()) {
                 splashSeen.push_back({now, splash->Visible(), splash->lblWarning.Visible(),
                                       splash->lblCopyright.Visible(), splash->lblWarningG.Visible(),
                                       splash->lblVersion.Caption()});
+                if (duringSplash)
+                    duringSplash();
+            }
         };
     }
     std::vector<SplashSeen> splashSeen;
+    // What a test does while the splash box stands, after the box is recorded (nothing when empty).
+    std::function<void()> duringSplash;
 };
 
 TEST_F(StartupTest, FirstStartWithoutSettingsFile)
@@ -177,14 +182,25 @@
 
 TEST_F(StartupTest, SettingsFailureAtSecondReadEndsTheProgramAfterTheSplash)
 {
-    // The first read finds a complete file and the start goes on; the clock step of the splash
-    // wait then empties the file, so the second read meets error 62. The hook set here replaces
-    // the fixture's, so splashSeen stays empty in this test.
-    writeIni(shelltest::kGermanFile);
-    // The file is cut short while the splash box stands.
-    env.clock.onAdvance = [this](std::int64_t) { writeIni(""); };
+    // The first read finds a complete file and the start goes on; the file is emptied while the
+    // splash box stands, so the second read meets error 62.
+    writeIni(shelltest::kGermanFile);
+    std::vector<int> storeAtSplash;
+    duringSplash = [&] {
+        storeAtSplash = selections();
+        writeIni("");
+    };
 
     EXPECT_EQ(Main(), StartOutcome::Ended);
+
+    EXPECT_TRUE(ProgramEnded());
+    // The splash box was shown before the failure, with the German warning.
+    ASSERT_EQ(splashSeen.size(), 1u);
+    EXPECT_TRUE(splashSeen[0].visible);
+    EXPECT_FALSE(splashSeen[0].warning);
+    EXPECT_TRUE(splashSeen[0].warningG);
+    // Port3, USA, German, Disabled and ON: the first read had filled the store by then.
+    EXPECT_EQ(storeAtSplash, (std::vector<int>{2, 1, 1, 1, 1}));
 
     ASSERT_EQ(env.messageBox.calls.size(), 1u);
     EXPECT_EQ(env.messageBox.calls[0].title, "1. Orvane.ini Error ");
